The comb and all-pass filters in the reverb each carry their own copy of the same circular delay handling: sample storage, a position, and the read, write and wrap steps. The code that sets up the two groups of filters for a channel is also written out twice. A fix to the wrap or the length offset therefore has to be made in two places, and the bookkeeping hides the actual filter arithmetic. Please have each of these exist once, so the filters show only their own maths. The sound must not change: same settings, same samples.

`Comb` and `AllPass` are different filters built on the same mechanism. Both hold a `std::vector<float> line_` filled with zeros and an index `pos_`. Both read `line_[pos_]`, write a new value into the same slot, and then step with `if (++pos_ == line_.size()) pos_ = 0;`. What really distinguishes them is one or two lines each: `Comb` low-passes its output into `store_` and feeds that back, while `AllPass` writes `input + delayed * 0.5f` and returns `delayed - input`.

`runChannel` repeats itself in a similar way. It declares a vector, loops over a length table and calls `emplace_back(length + spread)`, first for `kCombLengths` and then for `kAllPassLengths`. The `+ spread` is the part I worry about, because it lengthens the delay lines of the channel that is given a non-zero spread. If it were changed in one loop and forgotten in the other, the code would still compile and run, and the only symptom would be a slightly different tail.

I will move the storage, the index and the wrap into a small `DelayLine` class with two operations: `oldest()` returns the sample at the current position, and `push()` overwrites that sample and advances. Each filter then owns a `DelayLine` and keeps only its arithmetic. The order of operations matters here. A filter has to call `oldest()` before `push()`, since that is what makes the delay exactly the line length, and the existing comment in `Comb` already says so. That comment stays true as it stands.

I considered a single `exchange`-style call that writes a value and returns the old one, but it does not fit. In both filters the written value depends on the one just read, so reading and writing have to stay separate steps. A common base class for the two filters is also a poor match. Their `process` signatures differ, `Comb` taking feedback and damping and `AllPass` only the input, and nothing in `runChannel` needs to treat them as one type. Plain composition is enough.

For the construction, a function template `makeBank` takes the filter type explicitly and deduces the size of the length array, because the tables have eight and four entries. It builds the filters in table order, as the loops do now. That order is worth keeping because the order of float additions can affect the last bits of a sum. Both banks are locals of `runChannel` today and remain so, so each call still starts with silent lines and a zero `store_`.

A short comb makes the equivalence easy to check. Take length 3, feedback 0.5, damping 0.5 and the input 1 followed by zeros. Today the first three calls return 0 and the fourth returns 1, sets `store_` to 0.5 and writes 0.25, which comes back on the seventh call. With `DelayLine`, the fourth call gets 1 from `oldest()`, computes the same 0.5 and pushes 0.25, so the seventh call returns 0.25 again. For the banks, a spread of 23 gives a first comb of 1139 samples and a last all-pass of 248, both before and after.

A line of length zero would index an empty vector in the present code, and it would in `DelayLine` too. I leave that alone, because the smallest entry in the tables is 225 and the spread is an unsigned addition, so the case does not arise. The new pieces sit in the unnamed namespace beside the filters, so `reverberate` keeps its signature. The effects and the music mixdown go on passing their `ReverbSettings` as before.

A test should go through `reverberate`, as the helpers are private to this file. The useful one feeds an impulse, with a send of several thousand frames so that even the longest comb, 1640 samples with the spread, wraps more than once. It should compare both channels sample by sample with output captured before the change. Non-zero damping belongs in that test, so that `store_` is exercised as well.

@@ -12,51 +12,69 @@
 namespace audiogen {
 namespace {
 
+// Circular delay line, silent at first. oldest() is the sample pushed one line length ago, and
+// push() overwrites it, so a filter has to read before it pushes.
+class DelayLine {
+public:
+  explicit DelayLine(std::size_t length) : samples_(length, 0.0f) {}
+  float oldest() const { return samples_[pos_]; }
+  void push(float value) {
+    samples_[pos_] = value;
+    if (++pos_ == samples_.size()) pos_ = 0;
+  }
+
+private:
+  std::vector<float> samples_;
+  std::size_t pos_ = 0;
+};
+
 class Comb {
 public:
-  explicit Comb(std::size_t length) : line_(length, 0.0f) {}
+  explicit Comb(std::size_t length) : line_(length) {}
   // Reads before writing, so the delay is exactly the line length. store_ low-passes the
   // recirculated signal, and a larger damping keeps more of its old value, which dulls the tail
   // faster.
   float process(float input, float feedback, float damping) {
-    const float out = line_[pos_];
+    const float out = line_.oldest();
     store_ = out * (1.0f - damping) + store_ * damping;
-    line_[pos_] = input + store_ * feedback;
-    if (++pos_ == line_.size()) pos_ = 0;
+    line_.push(input + store_ * feedback);
     return out;
   }
 
 private:
-  std::vector<float> line_;
-  std::size_t pos_ = 0;
+  DelayLine line_;
   float store_ = 0.0f;
 };
 
 class AllPass {
 public:
-  explicit AllPass(std::size_t length) : line_(length, 0.0f) {}
+  explicit AllPass(std::size_t length) : line_(length) {}
   float process(float input) {
-    const float delayed = line_[pos_];
-    line_[pos_] = input + delayed * 0.5f;
-    if (++pos_ == line_.size()) pos_ = 0;
+    const float delayed = line_.oldest();
+    line_.push(input + delayed * 0.5f);
     return delayed - input;
   }
 
 private:
-  std::vector<float> line_;
-  std::size_t pos_ = 0;
+  DelayLine line_;
 };
 
 constexpr std::array<std::size_t, 8> kCombLengths{1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr std::array<std::size_t, 4> kAllPassLengths{556, 441, 341, 225};
 constexpr std::size_t kStereoSpread = 23;
 
+// One filter per table entry, in table order, each delay line `spread` samples longer.
+template <typename Filter, std::size_t N>
+std::vector<Filter> makeBank(const std::array<std::size_t, N>& lengths, std::size_t spread) {
+  std::vector<Filter> bank;
+  for (auto length : lengths) bank.emplace_back(length + spread);
+  return bank;
+}
+
 void runChannel(std::span<const float> input, std::span<float> output, std::size_t spread,
                 std::size_t preDelay, const ReverbSettings& settings) {
-  std::vector<Comb> combs;
-  for (auto length : kCombLengths) combs.emplace_back(length + spread);
-  std::vector<AllPass> allPasses;
-  for (auto length : kAllPassLengths) allPasses.emplace_back(length + spread);
+  auto combs = makeBank<Comb>(kCombLengths, spread);
+  auto allPasses = makeBank<AllPass>(kAllPassLengths, spread);
 
   constexpr float kInputGain = 0.015f;
   for (std::size_t i = 0; i < output.size(); ++i) {
